In the vMonitor test, the checks that a painter leaves other displays alone can pass without proving it. They only say that a pixel is not green, and a display that could not be opened reads as black, so it counts as untouched. A display that cannot be opened should fail the test, and DISPLAY3 should be compared with a picture known beforehand when DISPLAY2 is cleared. When the file names the primary display, the test should also confirm that the painter has no context and that clearing it changes neither extra display. Existing checks must stay at least as strict.

The weakness starts in displayPixel. It calls CreateDCW, copies one pixel into a 1 x 1 vPixmap with BitBlt and returns the colour without its top byte, but it never looks at the handle. CreateDCW answers null for a device it does not know, and a new vPixmap starts with all pixels 0. A display that cannot be opened therefore reads as 0x000000, the same as a display that really is black.

For a check that expects a definite colour this does no harm, because 0 is not 0x00FF00 and the check fails. The two EXPECT_NE checks after first.clear(0x00FF00) are different. They claim that DISPLAY3 and DISPLAY1 were not painted, and all they require is a colour other than green. If the name of DISPLAY3 stopped resolving, displayPixel would return 0, the comparison 0 != 0x00FF00 would hold, and the test would report a display it never read as untouched. The same checks also accept a stray clear that arrives in any colour but green, for example with a channel lost.

The first part of the remedy is to make opening a display a checked step. I put CreateDCW into a small helper, openDisplay, which expects a non-null handle and names the device in its message. With a bad name, the present code returns 0 silently; with the helper, the expectation fails on the spot, whatever the caller then does with the 0. A non-fatal EXPECT_NE is the right form, since ASSERT_NE cannot be used in a function that returns a value. Carrying on with a null handle is no worse than today, because displayPixel already passes whatever CreateDCW returns to BitBlt and DeleteDC.

The second part is to know what DISPLAY3 looks like beforehand. I considered reading its pixel before the clear and comparing afterwards, but a failed read would give 0 both times and agree with itself. Painting it blue first is stronger: after the clear of DISPLAY2, DISPLAY3 must still show 0x0000FF. A failed copy gives 0 and fails, a green spill gives 0x00FF00 and fails, and only an untouched picture passes. Blue also differs from the green used for DISPLAY2, so the new equality implies the old inequality and nothing is loosened.

The painting goes through a plain vPainter on a context from openDisplay, not through a vMonitor, so the class under test does not prepare its own evidence. The helper reads back the last pixel at once. If that read is not 0x0000FF, the preparation is at fault, and the failure says so before any monitor painter has taken a display. After the clear I compare both (0, 0) and (799, 599). The first is where a fill running past the right edge of DISPLAY2 would arrive, and the second is the far corner of the 800 x 600 screen.

DISPLAY1 is the real desktop, so I do not want to paint on it or assume what it shows. Its check stays an inequality, but it now fails when the display cannot be opened. I leave the result of BitBlt unchecked, because whether every windowing system lets the primary screen be read back is something that still has to be checked. A refused copy from DISPLAY1 would therefore still read as 0 there.

The last block, where the file names DISPLAY1, only looks at index() and the printed line. A painter that reported -1 while holding a context would pass. vMonitor promises that without a display it has no context and draws nothing, so I expect initialized() to be false, clear with white, and then expect DISPLAY2 to be 0x00FF00 and DISPLAY3 to be 0xFF0000. Those are the colours the earlier painters leave there, and white would replace either of them visibly.

The new setup has to run after the extra screens exist, so it follows the assertion that count() is 3. Nothing outside the test changes: the helpers live beside displayPixel, and CreateDCW, DeleteDC, vPainter and vRect are all available through the headers the test already uses.

@@ -64,16 +64,36 @@
     std::string path_;
 };
 
+// A context on the display, which the caller deletes. A display that cannot be opened fails the
+// test here, since its pixels would read as black and pass for a display left alone.
+HDC openDisplay(const char16_t* device)
+{
+    HDC display = CreateDCW(device, nullptr, nullptr, nullptr);
+    const size_t length = std::char_traits<char16_t>::length(device);
+    EXPECT_NE(display, nullptr) << "no context on " << std::string(device, device + length);
+    return display;
+}
+
 // The colour a context on the display shows at (x, y).
 uint32_t displayPixel(const char16_t* device, int x, int y)
 {
     // A context of its own, so the pixel comes from the display and not from the painter under
     // test.
-    HDC display = CreateDCW(device, nullptr, nullptr, nullptr);
+    HDC display = openDisplay(device);
     vwin::vPixmap p(1, 1);
     BitBlt(p, 0, 0, 1, 1, display, x, y, SRCCOPY);
     DeleteDC(display);
     return p.getColor(0, 0) & 0x00FFFFFF;
+}
+
+// Fills the w x h display with the colour, so that a test knows the picture that has to stay.
+void paintDisplay(const char16_t* device, int w, int h, uint32_t color)
+{
+    HDC display = openDisplay(device);
+    // A plain painter, as the monitor painter is what the picture is there to check.
+    vwin::vPainter(display).fillRect(vwin::vRect(0, 0, w, h), color);
+    DeleteDC(display);
+    EXPECT_EQ(displayPixel(device, w - 1, h - 1), color) << "the display did not take the picture";
 }
 
 // A monitor painter made as a program makes it, with what it wrote to standard output.
@@ -105,6 +125,8 @@
     // test.
     ExtraScreens extra;
     ASSERT_EQ(vMonitor::count(), 3);
+    // Blue is cleared to by no painter of this test, so it shows that DISPLAY3 was left alone.
+    paintDisplay(u"\\\\.\\DISPLAY3", 800, 600, 0x0000FF);
     {
         const auto taken = takeMonitor(printed);
         vMonitor& first = *taken;
@@ -116,7 +138,11 @@
         first.clear(0x00FF00);
         // The last pixel of 1024 x 768 shows that the clear reached the far corner.
         EXPECT_EQ(displayPixel(u"\\\\.\\DISPLAY2", 1023, 767), 0x00FF00u);
-        EXPECT_NE(displayPixel(u"\\\\.\\DISPLAY3", 0, 0), 0x00FF00u);
+        // (0, 0) is where a clear running past the right edge of DISPLAY2 would arrive.
+        EXPECT_EQ(displayPixel(u"\\\\.\\DISPLAY3", 0, 0), 0x0000FFu) << "the next display keeps its picture";
+        EXPECT_EQ(displayPixel(u"\\\\.\\DISPLAY3", 799, 599), 0x0000FFu);
+        // The primary display is the real desktop: its picture is not known, only that it is not
+        // the painter's.
         EXPECT_NE(displayPixel(u"\\\\.\\DISPLAY1", 0, 0), 0x00FF00u);
     }
     {
@@ -139,6 +165,11 @@
         const auto primary = takeMonitor(printed);
         EXPECT_EQ(primary->index(), -1) << "the primary display is never taken";
         EXPECT_EQ(printed, "Force Monitor: \\\\.\\DISPLAY1\n");
+        EXPECT_FALSE(primary->initialized());
+        // Without a context the clear reaches no display: both keep what the painters above left.
+        primary->clear(0xFFFFFF);
+        EXPECT_EQ(displayPixel(u"\\\\.\\DISPLAY2", 0, 0), 0x00FF00u);
+        EXPECT_EQ(displayPixel(u"\\\\.\\DISPLAY3", 799, 599), 0xFF0000u);
     }
 }
 
